Loading, saving and filling the name cache do more work than the result needs once the cache holds many packages. Reading the file converts the same JSON values repeatedly and copies arrays and entries that are about to be thrown away. Saving visits the stored entries throughout the sort by age. Inserting a new package into a full cache first grows it past its limit and then shrinks it again. Make these paths cheaper for a large cache. The file contents, the entries accepted or skipped, the eviction order and the changed flag must stay exactly as they are.

The cost here scales with the number of remembered packages, and it shows in three operations: `from_json`, `to_json`, and `insert` when the cache is full. None of them is wrong in its result. Each of them does avoidable work per entry, though, and the load probably runs early in the life of the program, where delay is most noticeable. I want to remove that work without touching what any of these functions returns or stores.

The reading side has the most to gain. `from_json` loops directly over `root.value(u"names"_s).toArray()`, which is a non-const temporary. A range-for over it calls the non-const `begin()`, and in Qt that detaches. The temporary shares its data with the parsed document, so the detach copies the element table of the whole array before the first entry is read. Holding the result in a `const QJsonArray` selects the const `begin()`, and the loop then reads the shared data in place.

The `strings` lambda in `facts_from_json` has the same problem on a smaller scale, once per list per entry. It calls `value.toArray()` for the size check and again for the loop. It also calls `item.toString()` once to measure the length and once more to append. `QJsonValue` probably has to build a fresh `QString` on each of those calls, since the parser keeps text in a compact form. For the list `["a.b","c.d"]`, the present lines make two `toArray()` calls and four `toString()` calls. The new lines make one `toArray()` call and two `toString()` calls, and both versions return the same two strings in the same order.

The rejection rules of that lambda have to survive exactly. An undefined value still gives an empty list, a value that is not an array still gives `nullopt`, and so does an array longer than `most`. I convert each item before testing `isString()`, which is safe because `toString()` on a non-string value simply gives an empty string and the type test still rejects the item. The list is reserved only after the size check, so a long array cannot cause a large reservation.

Further down in `from_json`, an entry is built in local variables, and then both `key` and `name` are copied into the hash even though they are discarded immediately afterwards. I move them instead. There is one trap: the hash key is `key.package`, and moving `key` into the `Entry` would empty the string that is also passed as the hash key. I therefore copy the package into its own variable first, which is only a shared reference to the same text. `emplace` on a `QHash` replaces the value of an existing key just as `insert` does, so a duplicate package still keeps the later entry and its later stamp.

Two smaller points belong to the same loop. The hash starts empty and grows as entries arrive, rehashing along the way, although the array size is known before the first insertion. I reserve the smaller of that size and `kMaxEntries`, so a file listing more entries than the cache can hold does not inflate the table. The label length check also moves ahead of the facts, so an entry with an over-long label is skipped before its facts are parsed. Both failures lead to `continue` without advancing `clock_`, so their order does not affect the outcome.

In `to_json`, the vector holds bare pointers and the comparator reads `seen` through both of them on every comparison. The entries are scattered through the hash storage, so a sort of a full cache keeps returning to memory that is probably no longer in the processor cache. Storing the stamp beside the pointer keeps the comparisons inside the vector. The stamps come from a clock that is incremented for each use, so they are distinct and the resulting order is the same, and therefore so are the bytes written.

`insert` currently adds the new entry first and only then looks for the one to evict. The map briefly exceeds `kMaxEntries`, and that extra entry may be the one that makes `QHash` grow its table. A table that has grown is probably not shrunk by the erase, so later scans would walk more empty space as well. Evicting first avoids this, but only a package that is not yet held may trigger it. Updating a held package must not push another one out, which is why the condition includes `contains`.

Take a full cache whose stamps run from 1 to `kMaxEntries`, and insert an unknown package. Today the map reaches `kMaxEntries + 1` entries, the scan covers all of them, including the new one, and the entry with stamp 1 is erased. With the new order, the scan covers `kMaxEntries` entries, erases the same entry with stamp 1, and then stores the new package with stamp `kMaxEntries + 1`. The survivors and their stamps are identical.

I considered replacing the linear scan with a structure ordered by age, or evicting a batch of entries at once. The first needs state kept beside the hash, which means changing the class declaration, and the second would forget entries that are kept today. Neither is justified for a bounded map, so the scan stays and only its timing changes. I also keep `entries_[key.package]` followed by the comparison, because that preserves `changed_` in every case, including a default key with a default name. The assignments now happen only when that comparison finds a difference, since otherwise they would store equal values.

I leave the JSON construction itself alone. Writing the text by hand could save more time, but it would make this code responsible for escaping and key order in a file that existing installations already hold, and that risk outweighs the gain.

Tests should pin results rather than speed. A round trip through `to_json` and `from_json` should give identical bytes, including facts with several authorities. A full cache should lose its least recently seen package when a new one arrives, keep its size, and lose nothing when a held package is updated. A document that names one package twice should keep the second entry under the right package, which would also catch a mistake in the move. An over-long label and a list with a non-string item should each still drop just their own entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps one remembered name result per package in a hash, each entry stamped from a logical clock
- * on every find or insert so that the entry touched longest ago can be evicted once kMaxEntries is
- * exceeded. insert raises the changed flag only when the stored key or result really differs, and
+ * on every find or insert so that the entry touched longest ago can make way for a new one once
+ * kMaxEntries are held. insert raises the changed flag only when the stored key or result differs, and
  * save writes the whole map as compact JSON through QSaveFile and then clears that flag. load
  * reads at most kMaxFileBytes, and from_json rebuilds the map oldest first, skipping malformed
  * entries and rejecting a document of another format or version. A rejected file leaves the map
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -70,12 +71,18 @@
         QStringList list;
         if (value.isUndefined())
             return list;
-        if (!value.isArray() || value.toArray().size() > most)
+        if (!value.isArray())
             return std::nullopt;
-        for (const QJsonValue &item : value.toArray()) {
-            if (!item.isString() || item.toString().size() > length)
+        // Held const, so that iterating does not detach it; each string is converted once.
+        const QJsonArray items = value.toArray();
+        if (items.size() > most)
+            return std::nullopt;
+        list.reserve(items.size());
+        for (const QJsonValue &item : items) {
+            QString text = item.toString();
+            if (!item.isString() || text.size() > length)
                 return std::nullopt;
-            list.append(item.toString());
+            list.append(std::move(text));
         }
         return list;
     };
@@ -118,39 +125,41 @@
 {
     if (name.label && name.label->size() > kMaxLabel)
         return;
+    // A new package in a full map: the entry seen longest ago goes first, so that the map never
+    // holds more than kMaxEntries and its table does not grow for one entry too many. An update of
+    // a package already held evicts nothing.
+    if (entries_.size() >= kMaxEntries && !entries_.contains(key.package)) {
+        auto oldest = entries_.begin();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->seen < oldest->seen)
+                oldest = it;
+        }
+        entries_.erase(oldest);
+    }
     // A new package gets a default-constructed Entry here, which the comparison below sees as a
     // change unless both key and name are default too.
     Entry &entry = entries_[key.package];
-    if (!(entry.key == key && entry.name == name))
+    if (!(entry.key == key && entry.name == name)) {
         changed_ = true;
-    entry.key = key;
-    entry.name = name;
+        entry.key = key;
+        entry.name = name;
+    }
     entry.seen = ++clock_;
-    // The map briefly holds kMaxEntries + 1 entries; the linear scan finds the smallest stamp,
-    // which is never the entry just inserted, since its stamp is the highest the clock has given.
-    if (entries_.size() <= kMaxEntries)
-        return;
-    // Over the bound: the entry seen longest ago goes.
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->seen < oldest->seen)
-            oldest = it;
-    }
-    entries_.erase(oldest);
 }
 
 QByteArray NameCache::to_json() const
 {
     // Pointers into the hash are sorted instead of copies; the map is not modified while this
-    // const method runs, so they stay valid.
-    std::vector<const Entry *> order;
+    // const method runs, so they stay valid. The stamp sits beside each pointer, so that the sort
+    // compares without visiting the entries.
+    std::vector<std::pair<std::uint64_t, const Entry *>> order;
     order.reserve(entries_.size());
     for (const Entry &entry : entries_)
-        order.push_back(&entry);
+        order.emplace_back(entry.seen, &entry);
     // Oldest first, so that reading the file back gives the same order of age.
-    std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) { return a->seen < b->seen; });
+    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QJsonArray names;
-    for (const Entry *entry : order) {
+    for (const auto &[seen, entry] : order) {
         QJsonObject o{{u"package"_s, entry->key.package},
                       {u"apk"_s, entry->key.path},
                       {u"size"_s, double(entry->key.size)},
@@ -180,10 +189,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject root = doc.object();
+    const QJsonValue listed = root.value(u"names"_s);
     if (root.value(u"format"_s).toString() != kFormat || root.value(u"version"_s).toInt() != kVersion
-        || !root.value(u"names"_s).isArray())
-        return false;
-    for (const QJsonValue &value : root.value(u"names"_s).toArray()) {
+        || !listed.isArray())
+        return false;
+    // Held const, so that iterating does not detach the array, which is shared with the document.
+    const QJsonArray names = listed.toArray();
+    entries_.reserve(std::min<qsizetype>(names.size(), kMaxEntries));
+    for (const QJsonValue &value : names) {
         const QJsonObject o = value.toObject();
         // A missing size or mtime defaults to -1 and is rejected by the check below; an element
         // that is not an object yields an empty object and is skipped for its empty package.
@@ -197,23 +210,27 @@
         CachedName name;
         if (label.isString())
             name.label = label.toString();
+        // Checked before the facts, so that they are not parsed for an entry that is skipped.
+        if (name.label && name.label->size() > kMaxLabel)
+            continue;
         name.unreadable = o.value(u"unreadable"_s).toBool(false);
-        if (o.value(u"facts"_s).isObject()) {
+        const QJsonValue facts = o.value(u"facts"_s);
+        if (facts.isObject()) {
             // A facts object whose lists break their bounds drops the entry entirely; a facts
             // value that is not an object is ignored and the entry is kept without facts.
-            name.facts = facts_from_json(o.value(u"facts"_s).toObject(), &name.launcher);
+            name.facts = facts_from_json(facts.toObject(), &name.launcher);
             if (!name.facts)
                 continue;
         }
-        if (name.label && name.label->size() > kMaxLabel)
-            continue;
         // Entries come oldest first, so when a file holds more than kMaxEntries valid ones, the
         // newest are the ones not read.
         if (entries_.size() >= kMaxEntries)
             break;
         // Stamps 1, 2, 3 in file order restore the relative age to_json wrote. A duplicate package
-        // replaces the earlier entry, keeping the later one and its later stamp.
-        entries_.insert(key.package, {key, name, ++clock_});
+        // replaces the earlier entry, keeping the later one and its later stamp. The package is
+        // taken first, because moving the key empties it.
+        const QString package = key.package;
+        entries_.emplace(package, Entry{std::move(key), std::move(name), ++clock_});
     }
     return true;
 }
